A text that fails to load leaves the archive stranded partway through it. If the length prefix is cut short, announces more bytes than remain, or marks a wide-character text, ReadString throws, but Position() has already moved past the prefix bytes it read. A caller that catches the exception and reads on can then get a text that was never stored. WriteString has the same fault when memory runs out midway: a prefix stays behind without its text. A failed text call should leave the archive's bytes and position as they were, with the same exceptions and messages as today.

ReadString decodes the length prefix with the archive's own extraction operators. It reads shortLength, then perhaps mediumLength, then perhaps longLength, and each successful extraction moves position_ forward. Only after that does it compare the length with Remaining() and copy the characters. The prefix is therefore already consumed when the function finds out whether the text can be delivered at all.

Three kinds of bad input expose this. The prefix itself can be cut short, for example a 0xFF with fewer than two bytes behind it. The 16-bit length can be kWideMarker, which this archive refuses with badFormat. Or the decoded length can exceed what is left. In each case the exception is right, but a caller that catches it holds an archive whose position is somewhere inside the text that failed.

A three-byte archive with the bytes 0x03, 0x01, 0x41 shows why that matters. The first ReadString takes 3 as the length, sees two bytes left and throws endOfFile, with position_ now at 1. A second ReadString then takes 0x01 as a length, finds one byte left and returns "A". Nobody stored that text: it is the damaged text's content read as if it were a prefix. I want both calls to throw the same exception and position_ to stay at 0.

The wide-character case is similar. For the bytes 0xFF, 0xFE, 0xFF the present code reads the marker 0xFFFE and throws badFormat with position_ at 3, so the prefix has disappeared from the caller's point of view. With the position kept at 0, a caller can still look at those bytes with a raw Read or report the offset where the bad text starts. Both are more useful than an offset just behind the marker.

A single Read does not have this weakness, because it compares size with Remaining() and throws before it copies anything. The trouble comes from ReadString being several reads in a row, each of which is sound alone. So Read needs no change in behaviour. What is missing is the same all-or-nothing rule for the text as a whole.

The smallest remedy on the loading side would be to remember position_ and restore it in a catch block. I prefer to decode from a string_view of the bytes that are left, because loading can check everything before it changes anything. TakeLE takes a number off the front of that view, TakeTextLength applies the prefix rules, and position_ is assigned once, after the text has been built. There is then no intermediate state to undo, and a failed allocation of the result is covered as well.

The view makes the bounds simple. After the prefix is taken, rest.size() is exactly the number of bytes available for the text, so the comparison against it means the same as today's comparison against Remaining(). The check still comes before the allocation, which matters because the length comes from the data. The start of the text is bytes_.size() minus rest.size(), and adding text.size() gives the new position. For a well-formed text that is the position the present code reaches too.

Since the extraction operators no longer decode the prefix, ReadString has to check the direction itself, so it calls RequireLoading() first. A storing archive must still fail with that check's exception and not with a complaint about missing bytes. TakeLE must also report a short prefix exactly as Read does today, with endOfFile and the same text. I put that message in one constant, kPastEnd, which both use, so that the two cannot drift apart.

The storing side has a rarer form of the same problem. WriteString appends the prefix in up to three steps and the characters in a last one, and the string may have to grow at any of them. For a 300-byte text the prefix is 0xFF, 0x2C, 0x01. If the append of the characters then fails for lack of memory, those three bytes remain in Bytes(). Should the caller carry on storing, a later load takes whatever follows as the 300 characters.

Here a rollback is the better fit, because a failed allocation cannot be checked for in advance. I remember bytes_.size() before the prefix, and on any exception resize back to it and rethrow. Shrinking a string needs no new memory, so the cleanup does not depend on the resource that has just run out. Reserving the full size up front would also work, but on some standard libraries reserve allocates little more than it is asked for, and an archive of many small texts would then be copied again and again. The UINT32_MAX check already throws before anything is stored, so it stays outside the try block.

The stored format does not change. The prefix branches keep their conditions and order, so 254 bytes still take the one-byte form and 255 the 16-bit form. On loading, I leave the tolerance as it is: a 16-bit length below 255 is longer than it needs to be, but it is accepted today and should remain so, since existing data may contain it. The code in records/ArchiveStrings.cpp calls both functions on its archives and gets the same texts and bytes as before whenever the calls succeed.

The comment at the top of the file needs attention. It says that every access goes through Write or Read, which is no longer true once ReadString looks at the bytes directly, and it names ReadString as the decoder of the prefix. I reword both points and state the new guarantee there, because it is the kind of rule that a later change could break unnoticed. The helpers also use string_view by name, so I include its header directly.

Tests should pin the position after each failure: 0x03, 0x01, 0x41 throws endOfFile twice and leaves Position() at 0, a lone 0xFF does the same for a cut prefix, and 0xFF, 0xFE, 0xFF gives badFormat at position 0. One case should put a good text in front, to show that the position returns to the start of the failed text and not to the start of the archive. The out-of-memory path in WriteString is hard to provoke without a failing allocator, so I would rely on reading the code there. The round trips and the EXPECT_THROW on ReadString in tests/win/ArchiveTest.cpp should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * All of the archive's bytes live in one string: a storing archive appends to it, and a loading
- * one reads forward from position_. Every access goes through Write or Read, which check the
- * direction first. Read also checks the bytes left, so a wrong-mode or short access throws before
- * any memory is touched. Numbers pass through WriteLE and ReadLE as little-endian bytes of a given
- * width. Texts carry the length prefix that WriteString picks and ReadString decodes.
+ * one reads forward from position_. Every access checks the direction first. Reads also check the
+ * bytes left, so a wrong-mode or short access throws before any memory is touched. Numbers pass
+ * through WriteLE and ReadLE as little-endian bytes of a given width. Texts carry the length prefix
+ * that WriteString picks and TakeTextLength decodes. A call that throws leaves the bytes and the
+ * position as they were: ReadString moves position_ only when it has the whole text, and
+ * WriteString cuts off what it stored of a text that failed.
  */
 #include "platform/win/Archive.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace win {
 
@@ -21,6 +24,33 @@
 // 32-bit form and 0xFFFE marks a wide-character text, which this archive does not hold.
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLongerLength = 0xFFFF;
+// The message for any read, a text's prefix included, that wants more bytes than are left.
+constexpr char kPastEnd[] = "read past the end of the archive";
+
+// Takes a little-endian number of `width` bytes (at most 8) off the front of rest.
+uint64_t TakeLE(std::string_view& rest, std::size_t width)
+{
+    if (width > rest.size())
+        throw ArchiveException(ArchiveException::Cause::endOfFile, kPastEnd);
+    unsigned char raw[8] = {};
+    std::memcpy(raw, rest.data(), width);
+    rest.remove_prefix(width);
+    return LoadLittleEndian(raw, width);
+}
+
+// Takes the length prefix of a text off the front of rest and returns the length it gives.
+uint64_t TakeTextLength(std::string_view& rest)
+{
+    const uint64_t shortLength = TakeLE(rest, 1);
+    if (shortLength != kLongLength)
+        return shortLength;
+    const uint64_t mediumLength = TakeLE(rest, 2);
+    if (mediumLength == kWideMarker)
+        throw ArchiveException(ArchiveException::Cause::badFormat, "wide-character text in archive");
+    if (mediumLength != kLongerLength)
+        return mediumLength;
+    return TakeLE(rest, 4);
+}
 } // namespace
 
 Archive::Archive()
@@ -56,7 +86,7 @@
 {
     RequireLoading();
     if (size > Remaining())
-        throw ArchiveException(ArchiveException::Cause::endOfFile, "read past the end of the archive");
+        throw ArchiveException(ArchiveException::Cause::endOfFile, kPastEnd);
     // A zero-size read copies nothing, so data may be null in that case.
     if (size > 0)
         std::memcpy(data, bytes_.data() + position_, size);
@@ -103,41 +133,37 @@
     const std::size_t length = text.size();
     if (length > UINT32_MAX)
         throw ArchiveException(ArchiveException::Cause::badFormat, "text too long for an archive");
-    // For example, a 300-byte text is not below 255, so it gets 0xFF and then 0x012C as two bytes,
-    // a prefix of 3 bytes. Lengths of 65534 and up take 0xFF, 0xFFFF and a 32-bit length, a prefix
-    // of 7 bytes.
-    if (length < kLongLength) {
-        *this << static_cast<uint8_t>(length);
-    } else if (length < kWideMarker) {
-        *this << kLongLength << static_cast<uint16_t>(length);
-    } else {
-        *this << kLongLength << kLongerLength << static_cast<uint32_t>(length);
+    const std::size_t start = bytes_.size();
+    try {
+        // For example, a 300-byte text is not below 255, so it gets 0xFF and then 0x012C as two
+        // bytes, a prefix of 3 bytes. Lengths of 65534 and up take 0xFF, 0xFFFF and a 32-bit
+        // length, a prefix of 7 bytes.
+        if (length < kLongLength) {
+            *this << static_cast<uint8_t>(length);
+        } else if (length < kWideMarker) {
+            *this << kLongLength << static_cast<uint16_t>(length);
+        } else {
+            *this << kLongLength << kLongerLength << static_cast<uint32_t>(length);
+        }
+        Write(text.data(), length);
+    } catch (...) {
+        // Growing the buffer can fail at any step: leave no prefix without its text.
+        bytes_.resize(start);
+        throw;
     }
-    Write(text.data(), length);
 }
 
 std::string Archive::ReadString()
 {
-    uint8_t shortLength = 0;
-    *this >> shortLength;
-    uint64_t length = shortLength;
-    if (shortLength == kLongLength) {
-        uint16_t mediumLength = 0;
-        *this >> mediumLength;
-        length = mediumLength;
-        if (mediumLength == kWideMarker)
-            throw ArchiveException(ArchiveException::Cause::badFormat, "wide-character text in archive");
-        if (mediumLength == kLongerLength) {
-            uint32_t longLength = 0;
-            *this >> longLength;
-            length = longLength;
-        }
-    }
+    RequireLoading();
+    // Every step that can fail works on this view, and position_ moves last.
+    std::string_view rest = std::string_view(bytes_).substr(position_);
+    const uint64_t length = TakeTextLength(rest);
     // The length comes from the data: check it against what is there before allocating.
-    if (length > Remaining())
+    if (length > rest.size())
         throw ArchiveException(ArchiveException::Cause::endOfFile, "text runs past the end of the archive");
-    std::string text(static_cast<std::size_t>(length), '\0');
-    Read(text.data(), text.size());
+    std::string text(rest.substr(0, static_cast<std::size_t>(length)));
+    position_ = bytes_.size() - rest.size() + text.size();
     return text;
 }
 
